The pipeline tests barely cover what the direct writer does when the system fails it. The made-up in-memory files always open, read and write successfully, so a denied opening, a read failing partway and a full disk go untested there. We want tests that such failures are reported, that a refused opening names its file, and that a full disk leaves exactly the bytes that fitted.

Some existing checks also fail badly: one can throw while building its message, and two print whole files. Their messages should be short and safe.

`MadeUpFiles` replaces the operating system beneath `write_vrml`, which makes it the natural place to produce failures that are hard to arrange on a real disk. At present it cannot produce any on the paths that matter. Its `open` answers `raw::kOk` for every name, the input's `read_at` answers `raw::kOk` with however many bytes exist, and the output's `write_at` accepts the full `count` every time.

The writer's interface makes promises about exactly these situations. `WriteResult` carries either success or what went wrong, and a failure that comes after the output is opened leaves what was written so far. A writer that dropped the result of its last write would break that promise, and the made-up files as they stand could not reveal it.

I want the failures to be data that a test sets, so I describe them in a small struct, `MadeUpFaults`. It has one code for each of the two openings, a number of readable input bytes, and an amount of room for the output. The defaults mean no failure at all, so a `MadeUpFiles` constructed from a facet count alone behaves as it does now, and the test with millions of facets needs no other setup.

The struct stands outside the class for a language reason. A nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its enclosing class, because compilers reject the use of those initializers before the class is complete. Separate file system classes for each failure would also work, but each would repeat the input's header logic and the output's bookkeeping.

For reads, I fail by position and not by counting calls. The file layer allows reads of a seekable file to run on several threads at once, so a counter would need synchronisation and would tie the test to the reader's buffer size. A fixed limit is only ever read, and it means the same thing however the reader divides its requests.

Take nine facets, which make an input of 84 + 9 × 50 = 534 bytes, and a `readable` limit of 304. Today a read of 534 bytes from offset 0 gives `raw::kOk` and 534 bytes. With the limit, `end` is 304, so the same read gives `raw::kFault` and 304 bytes, which matches the rule that a transfer reports the bytes moved before the failure. A read that lies wholly below the limit still succeeds.

The limit must not turn an ordinary end of file into a fault. The input therefore answers `raw::kFault` only when a read comes up short and the limit lies before the true size. With the default limit, `end` equals the size, and a short read at the end of the file still answers `raw::kOk`, as it does now.

The read cases are chosen so that the missing bytes are ones the conversion needs. A limit of 0 loses the header, 82 falls inside the four-byte count, and 304 falls inside the first vertex of the fifth facet. I avoid failing on the very last byte of the file, because it belongs to an attribute that a default conversion does not need, and a check there would depend on how the reader fetches its records.

For writes, I model a full disk. The output takes as many bytes as there is room for, lowers `room_` by that amount, and answers `raw::kShortWrite` when it could not take them all. With a room of 100, a first write longer than that now keeps 100 bytes and reports 100, where today it keeps everything and reports success. Later writes find no room and add nothing.

This allows a strict check that does not depend on the writer's buffering. The output is append-only, so the kept bytes must equal the first `room` bytes of the text that a conversion without faults produces for the same input. I use rooms of 0, 1, 100 and one byte less than the whole text. The last of these matters most, because only the final byte is refused, and a writer that ignored the result of its last write would wrongly report success. Nine facets of zeros should keep the text well below the size at which the made-up output starts to discard its beginning.

For refused openings, I use `raw::kDenied`, `raw::kNotReady` and `raw::kFault`, all of which an opening may answer. The message should name the file concerned, as messages for a missing input and for an output in a missing folder already do. When the input is refused, the output should not even be asked for, so `open` records whether that happened. For failed reads and writes, I require only that the result is not ok, has a message and names no stop signal, because the interface does not promise their exact wording.

The existing checks have weaknesses of their own. The message for the test of large vertex numbers computes `files.tail().size() - 200`. If the tail holds 150 bytes, that subtraction wraps to an enormous unsigned position and `substr` throws `std::out_of_range`, so the developer sees an exception in place of the short output that explains the failure. A tail of 200 bytes or more works. A `tail_end` helper that takes at most what exists gives all 150 bytes in the first case and the last 200 otherwise.

The other two checks compare whole files with `EXPECT_EQ`, so a mismatch prints both contents, and one of them is a binary STL image full of unprintable bytes. The fixture's `EXPECT_SAME_BYTES` makes the same comparison and reports both sizes and the position of the first difference. It also requires the expected text to be non-empty, which should hold in both places, so the checks become no weaker.

I considered provoking the same failures through real files, for instance with permissions or a small file system. Those vary between systems and with the user running the tests, while the made-up files give the same codes everywhere. What still has to be checked by running the tests is that the writer's messages for these three opening codes do name the file, although the existing checks for other codes suggest they do.

@@ -156,7 +156,7 @@
         pipeline::write_vrml(path("in.stl"), path("out.wrl"), options);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("in.stl"), std::string::npos) << result.error;
-    EXPECT_EQ(read_file(path("out.wrl")), kept);
+    EXPECT_SAME_BYTES(read_file(path("out.wrl")), kept);
   }
 }
 
@@ -246,61 +246,92 @@
     const pipeline::WriteResult result = pipeline::write_vrml(path("in.stl"), output, weld);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("is the input file"), std::string::npos) << result.error;
-    EXPECT_EQ(read_file(path("in.stl")), stl);
-  }
-}
+    EXPECT_SAME_BYTES(read_file(path("in.stl")), stl);
+  }
+}
+
+// Where made-up files fail; as it stands, nowhere.
+struct MadeUpFaults {
+  int32_t open_input = raw::kOk;   // what opening the input answers
+  int32_t open_output = raw::kOk;  // what opening the output answers
+  // Input bytes that can be read; a read that needs more is a fault.
+  int64_t readable = std::numeric_limits<int64_t>::max();
+  // Output bytes the disk takes before it is full.
+  uint64_t room = std::numeric_limits<uint64_t>::max();
+};
 
 // Files made up in memory, beneath the writer: an input of `facets` facets
 // of zeros that takes no disk, and outputs that keep only their last bytes.
+// They fail where `faults` says.
 class MadeUpFiles final : public OsFileSystem {
  public:
   static constexpr std::size_t kKeptBytes = 4096;
 
-  explicit MadeUpFiles(int32_t facets) : facets_(facets) {}
+  explicit MadeUpFiles(int32_t facets, const MadeUpFaults& faults = {})
+      : facets_(facets), faults_(faults) {}
   OpenResult open(std::string_view name, const OpenRequest&) override {
-    if (name == "in.stl") return {raw::kOk, std::make_unique<Input>(facets_)};
-    return {raw::kOk, std::make_unique<Tail>(tail_)};
+    if (name == "in.stl") {
+      if (faults_.open_input != raw::kOk) return {faults_.open_input, nullptr};
+      return {raw::kOk, std::make_unique<Input>(facets_, faults_.readable)};
+    }
+    output_asked_for_ = true;
+    if (faults_.open_output != raw::kOk) return {faults_.open_output, nullptr};
+    return {raw::kOk, std::make_unique<Tail>(tail_, faults_.room)};
   }
   const std::string& tail() const { return tail_; }
+  // The last `count` bytes of the tail, or all of it when it is shorter.
+  std::string tail_end(std::size_t count) const {
+    return tail_.substr(tail_.size() - std::min(count, tail_.size()));
+  }
+  // Whether an opening of the output was tried, refused or not.
+  bool output_asked_for() const { return output_asked_for_; }
 
  private:
   class Input final : public OsFile {
    public:
-    explicit Input(int32_t facets) : facets_(facets) {}
+    Input(int32_t facets, int64_t readable) : facets_(facets), readable_(readable) {}
     bool can_seek() const override { return true; }
     int64_t size() override { return 84 + int64_t{50} * facets_; }
     TransferResult read_at(int64_t offset, char* destination, uint64_t count) override {
-      const uint64_t served = std::min<uint64_t>(count, uint64_t(std::max<int64_t>(size() - offset, 0)));
+      const int64_t end = std::min(size(), readable_);
+      const uint64_t served = std::min<uint64_t>(count, uint64_t(std::max<int64_t>(end - offset, 0)));
       std::memset(destination, 0, served);
       for (int64_t at = offset; at < offset + int64_t(served); ++at)
         if (at >= 80 && at < 84) destination[at - offset] = char(uint32_t(facets_) >> (8 * (at - 80)));
-      return {raw::kOk, served};
+      const bool faulty = served < count && end < size();
+      return {faulty ? raw::kFault : raw::kOk, served};
     }
     TransferResult write_at(int64_t, const char*, uint64_t) override { return {raw::kRefused, 0}; }
     std::optional<FileIdentity> identity() const override { return FileIdentity{1, 1}; }
 
    private:
     int32_t facets_;
+    int64_t readable_;
   };
   class Tail final : public OsFile {
    public:
-    explicit Tail(std::string& kept) : kept_(kept) {}
+    Tail(std::string& kept, uint64_t room) : kept_(kept), room_(room) {}
     bool can_seek() const override { return false; }
     int64_t size() override { return 0; }
     TransferResult read_at(int64_t, char*, uint64_t) override { return {raw::kRefused, 0}; }
     TransferResult write_at(int64_t, const char* source, uint64_t count) override {
-      kept_.append(source, count);
+      const uint64_t taken = std::min(count, room_);
+      room_ -= taken;
+      kept_.append(source, taken);
       if (kept_.size() > 2 * kKeptBytes) kept_.erase(0, kept_.size() - kKeptBytes);
-      return {raw::kOk, count};
+      return {taken < count ? raw::kShortWrite : raw::kOk, taken};
     }
     std::optional<FileIdentity> identity() const override { return FileIdentity{1, 2}; }
 
    private:
     std::string& kept_;
+    uint64_t room_;
   };
 
   int32_t facets_;
+  MadeUpFaults faults_;
   std::string tail_;
+  bool output_asked_for_ = false;
 };
 
 // Vertex numbers from ten million up are whole numbers, not a rounded
@@ -313,8 +344,77 @@
   EXPECT_TRUE(files.tail().ends_with(
       "  10199994 , 10199995 , 10199996 ,-1 , 10199997 , 10199998 , 10199999 ,-1 , \r\n"
       " ]\r\n  }\r\n }\r\n]\r\n}\r\n"))
-      << files.tail().substr(files.tail().size() - 200);
+      << files.tail_end(200);
   EXPECT_EQ(files.tail().find("E+"), std::string::npos);
+}
+
+// An opening the system refuses is reported with the name of its file, and
+// a refused input is found before the output is asked for.
+TEST_F(PipelineTest, ARefusedOpeningNamesItsFile) {
+  for (const int32_t code : {raw::kDenied, raw::kNotReady, raw::kFault}) {
+    SCOPED_TRACE(code);
+    MadeUpFaults input_fault;
+    input_fault.open_input = code;
+    MadeUpFiles without_input(9, input_fault);
+    const pipeline::WriteResult unread = pipeline::write_vrml(without_input, "in.stl", "out.wrl");
+    EXPECT_FALSE(unread.ok);
+    EXPECT_NE(unread.error.find("in.stl"), std::string::npos) << unread.error;
+    EXPECT_FALSE(without_input.output_asked_for());
+
+    MadeUpFaults output_fault;
+    output_fault.open_output = code;
+    MadeUpFiles without_output(9, output_fault);
+    const pipeline::WriteResult unwritten =
+        pipeline::write_vrml(without_output, "in.stl", "out.wrl");
+    EXPECT_FALSE(unwritten.ok);
+    EXPECT_NE(unwritten.error.find("out.wrl"), std::string::npos) << unwritten.error;
+  }
+}
+
+// A read that fails is an error, not the end of a shorter mesh.
+TEST_F(PipelineTest, AReadThatFailsIsReported) {
+  struct Case {
+    const char* name;
+    int64_t readable;
+  };
+  const Case cases[] = {
+      {"nothing can be read", 0},
+      {"inside the count", 82},
+      {"inside the fifth facet's first vertex", 84 + 4 * 50 + 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MadeUpFaults faults;
+    faults.readable = c.readable;
+    MadeUpFiles files(9, faults);
+    const pipeline::WriteResult result = pipeline::write_vrml(files, "in.stl", "out.wrl");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.stopped_by, 0);
+  }
+}
+
+// A full disk is an error even when only the last byte is refused, and the
+// output holds the bytes that fitted.
+TEST_F(PipelineTest, AFullDiskIsReportedAndKeepsWhatFitted) {
+  constexpr int32_t kFacets = 9;  // few enough for the tail to keep the whole text
+  MadeUpFiles roomy(kFacets);
+  const pipeline::WriteResult complete = pipeline::write_vrml(roomy, "in.stl", "out.wrl");
+  ASSERT_TRUE(complete.ok) << complete.error;
+  const std::string whole = roomy.tail();
+  ASSERT_TRUE(whole.starts_with("#VRML V2.0 utf8 \r\n")) << whole;
+
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{100}, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    MadeUpFaults faults;
+    faults.room = room;
+    MadeUpFiles files(kFacets, faults);
+    const pipeline::WriteResult result = pipeline::write_vrml(files, "in.stl", "out.wrl");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.stopped_by, 0);
+    EXPECT_EQ(files.tail(), whole.substr(0, room));
+  }
 }
 
 // A stop signal already there: the writer stops after its first whole line
